The tests for the world file leave a good part of the documented format unchecked. Carrier keys on cable channels, a wired Direct input, the ToneBurst and Uncommitted switches, LNB values other than the defaults, rotor tolerance and start angle, fixed sample sizes, ATSC tuners and the remaining documented Fail words could be misread without any test failing. The promises that unknown keys are ignored, that a failed read keeps what came before the first bad value, and that a missing File is reported with its section and key are unchecked too. Please cover these, along with bad numbers in cable, terrestrial, ATSC and rotor keys.

The main check here is a comparison. One world is read from the INI text, the same world is made with the builder calls, and the two must be equal. That is strong for each key the text contains with a telling value, and it says nothing about a key that is absent or that repeats the default. So my first question is which documented keys could be dropped by the reader without the comparison noticing.

The cable section shows the problem plainly. `[Cable 1]` sets Frequency, SymbolRate, QAM and File, and its builder counterpart is a `Cable` call followed by `Ts`. The header of the reader promises that cable sections also take the carrier keys, meaning pacing, looping, signal, lock delay and impairments. If the reader applied those to transponders alone, `fromFile.Channels()` would still equal `built.Channels()`, because neither side sets any of them on a channel.

I therefore want a second cable section that carries these keys. Take `Loop=0` as the example. `TsSpec` defaults `loop` to true, so a reader that ignored the key on a cable would leave it true, and today nothing in the cable section would reveal that. With `[Cable 2]` in the text and `Once()` in the builder, the built channel has `loop` false, so the same mistake makes the `Channels()` comparison fail.

In that section GarbageMax and CutOnRetune stay out on purpose. The builder's `Impair` call leaves `garbageMax` and `cutOnRetune` out as well, so the comparison also pins that a partly specified impairment keeps the remaining defaults, which are 64 and false. I place the new section directly after `[Cable 1]`, and the builder call directly after the first `Cable` call, because the channel lists are compared in order.

The tuner side needs the same treatment. The comparison expects four tuners, the last being the Unicable one, so I append four more after it instead of changing those that exist. Appending keeps the indices 0 to 3 meaning what they mean now, and a failure message such as "tuner 5" points straight at a new section. The trace prints the zero-based index, so that one is `[Tuner 6]`.

`[Tuner 5]` is a Direct input with a satellite actually connected, which is the form the usage example in the world header shows first. Its `Lnb=9700,10650,11750` matters more than it seems. `LnbSpec` defaults to 9750, 10600 and 11700, so a text giving those numbers cannot show whether the key was read at all. With three values that each differ from their default, and from each other, both a dropped key and swapped fields become visible. The same tuner uses `Samples=Fixed:9400` against a default size of 18800.

`[Tuner 6]` combines a tone burst switch with `Circular=1` and four Fail words. The Unicable tuner already shows `Circular` reaching its listed positions, and now it must reach switch ports too. The Fail words are bind, commit, tune and gone. Here tune is the one whose field has a different name, `tuneRequest`, so I say that in a comment. `BdaFailures` also has a `vendor` flag, but the format description lists no word for it, so I do not assume one.

`[Tuner 7]` is an uncommitted switch with four ports, which is enough to see that the port list is not cut at two. `[Tuner 8]` lists `Types=A,S`, so the delivery order has to survive, and sets up a rotor with a tolerance and a negative start angle. I leave RotorSpeed out there so that the default speed of 1.5 is compared as well. For `RotorStart=-10.25` the builder gives `startAngle` as -10.25, whereas a reader that skipped the key would leave it at 0.

The comparison test has to follow the new count. I raise the asserted size to 8 and let the loop run to 8, and I also assert the size of the built side. The loop indexes both deques, so if someone later extends the text and forgets the builder, a clear size failure is better than reading past the end. The whole-world comparison after the loop stays as it is.

The table of bad values gets four rows for numbers that do not read: a cable QAM, a terrestrial bandwidth, an ATSC frequency and a rotor speed. The existing rows show the message shape, for example `[Site] Latitude: bad value`. Under that rule `QAM=many` in `[Cable 2]` has to give `[Cable 2] QAM: bad value`. The section numbers vary because the title is reported as written. The rotor row names `Odu=Rotor` first, as the neighbouring Stored row does, since the rotor keys are probably read just for that kind of input.

Three promises do not fit the comparison, so each gets its own test. For unknown keys I read one text twice, plain and with an extra key per section, and expect equal worlds. Comparing two reads, not a read against the builder, keeps that test to its one question. It does not depend on what the reader chooses for keys that are left out. I also assert that a tuner arrived, so two empty worlds cannot pass.

For a failed read, the header states that what was read before the first bad value stays. I use a site, a good cable, a tuner with `Types=X`, and then a second cable with `QAM=many`. The read must return false with `[Tuner 1] Types: bad value`, which pins that the first fault wins. The latitude and longitude must be 52.5 and 13.4, and the channel list must hold just the good cable. I make no claim about the half-read tuner, because the header leaves room for either outcome.

`CheckWorldFiles` is the last one. It promises that a missing File gives false and a message naming the section and key, but it gives no exact wording. I therefore look for `Cable 2` and `File` inside the message instead of fixing a full text that I would have to guess. A world whose one file exists must pass first, which also shows that a relative name is taken from the world file's folder and not from the working directory. The two worlds have separate file names, so neither depends on overwriting the other.

I considered a separate small test for each new key, but the paired text and builder already give one place where a world is described both ways, and extending it costs one line per side. What still has to be checked is the reader itself, since these expectations rest on the documented format. Should one of them fail, the reader and its description disagree, and that is precisely the kind of difference these tests are meant to expose.

@@ -49,6 +49,20 @@
 QAM=256
 File=cable.ts
 
+[Cable 2]
+Frequency=354000
+SymbolRate=6875
+QAM=64
+File=cable2.ts
+Pacing=Fast
+Loop=0
+Strength=70
+Quality=45
+LockDelay=300
+Seed=9
+Garbage=0.02
+Errors=0.001
+
 [Terrestrial 1]
 Frequency=506000
 Bandwidth=7
@@ -89,6 +103,28 @@
 Pin=66
 Positions=192,130
 Circular=1
+
+[Tuner 5]
+Samples=Fixed:9400
+Odu=Direct
+Ports=192
+Lnb=9700,10650,11750
+
+[Tuner 6]
+Odu=ToneBurst
+Ports=192,130
+Circular=1
+Fail=bind,commit,tune,gone
+
+[Tuner 7]
+Odu=Uncommitted
+Ports=192,130,235,282
+
+[Tuner 8]
+Types=A,S
+Odu=Rotor
+RotorTolerance=0.5
+RotorStart=-10.25
 )";
 
 // The folder must end in a separator, as it is put straight before the relative names.
@@ -109,6 +145,14 @@
       .LockDelay(250)
       .Impair({.seed = 3, .garbageRate = 0.01, .garbageMax = 32, .errorRate = 0.002, .cutOnRetune = true});
   w.Cable({346000, 6900, 256}).Ts(folder + "cable.ts");
+  // The carrier keys work on a channel as they do on a transponder.
+  w.Cable({354000, 6875, 64})
+      .Ts(folder + "cable2.ts")
+      .Pace(Pacing::Fast)
+      .Once()
+      .Signal(70, 45)
+      .LockDelay(300)
+      .Impair({.seed = 9, .garbageRate = 0.02, .errorRate = 0.001});
   w.Terrestrial({506000, 7});
   w.Atsc({57000});
 
@@ -140,6 +184,21 @@
   // The single Circular=1 key applies to both listed positions.
   u.positions = {{192, {.circular = true}}, {130, {.circular = true}}};
   w.Tuner({}).odu = OduSpec::Unicable(u);
+
+  // Each Lnb value differs from its default, so a reader that drops the key or swaps two fields
+  // shows up here.
+  TunerSpec& direct = w.Tuner({});
+  direct.samples = {.kind = SampleSizes::Fixed, .sizes = {9400}};
+  direct.odu = OduSpec::Direct(192, {.lofLow = 9700, .lofHigh = 10650, .switchFreq = 11750});
+
+  // The word tune in Fail stands for tuneRequest.
+  TunerSpec& burst = w.Tuner({});
+  burst.odu = OduSpec::Switch(SwitchKind::ToneBurst, {192, 130}, {.circular = true});
+  burst.bda.failures = {.bind = true, .commit = true, .tuneRequest = true, .gone = true};
+
+  w.Tuner({}).odu = OduSpec::Switch(SwitchKind::Uncommitted, {192, 130, 235, 282});
+  w.Tuner({.deliveries = {Delivery::Atsc, Delivery::Satellite}}).odu =
+      OduSpec::Rotor({.toleranceDeg = 0.5, .startAngle = -10.25});
   return w;
 }
 
@@ -156,8 +215,9 @@
   ASSERT_EQ(fromFile.Satellites().size(), 1u);
   EXPECT_EQ(fromFile.Satellites()[0], built.Satellites()[0]);
   EXPECT_EQ(fromFile.Channels(), built.Channels());
-  ASSERT_EQ(fromFile.Tuners().size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fromFile.Tuners()[i], built.Tuners()[i]) << "tuner " << i;
+  ASSERT_EQ(fromFile.Tuners().size(), 8u);
+  ASSERT_EQ(built.Tuners().size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(fromFile.Tuners()[i], built.Tuners()[i]) << "tuner " << i;
   EXPECT_TRUE(fromFile == built);
 }
 
@@ -177,6 +237,10 @@
       {"[Tuner 1]\nOdu=Rotor\nStored=1-3\n", "[Tuner 1] Stored: bad value"},
       {"[Tuner 1]\nTypes=S,X\n", "[Tuner 1] Types: bad value"},
       {"[Site]\nLatitude=north\n", "[Site] Latitude: bad value"},
+      {"[Cable 2]\nQAM=many\n", "[Cable 2] QAM: bad value"},
+      {"[Terrestrial 3]\nBandwidth=wide\n", "[Terrestrial 3] Bandwidth: bad value"},
+      {"[ATSC 4]\nFrequency=57x\n", "[ATSC 4] Frequency: bad value"},
+      {"[Tuner 1]\nOdu=Rotor\nRotorSpeed=quick\n", "[Tuner 1] RotorSpeed: bad value"},
       {"[Tuner 1]\nFail=run,melt\n", "[Tuner 1] Fail: bad value"},
       {"[Tuner 1]\nComponents=a|b|c\n", "[Tuner 1] Components: bad value"},
       {"[Tuner 1]\nCam=C\nCamMenus=Title|Items\n", "[Tuner 1] CamMenus: title|subtitle|bottom|items expected"},
@@ -212,4 +276,45 @@
   EXPECT_EQ(w.Tuners()[1].cam, CamSpec{});
 }
 
+// Two reads are compared, so the test does not depend on the defaults of keys left out.
+TEST(WorldFile, UnknownKeysAreIgnored) {
+  World plain, extra;
+  std::string error;
+  ASSERT_TRUE(ReadWorldText("[Cable 1]\nFrequency=346000\n[Tuner 1]\nName=Sim\n", plain, &error)) << error;
+  ASSERT_TRUE(ReadWorldText("[Cable 1]\nColour=red\nFrequency=346000\n[Tuner 1]\nName=Sim\nShelf=2\n", extra, &error))
+      << error;
+  EXPECT_EQ(extra.Tuners().size(), 1u);
+  EXPECT_TRUE(extra == plain);
+}
+
+// Two sections are bad; the first in file order is reported, and reading ends there.
+TEST(WorldFile, AFailedReadKeepsWhatCameBeforeTheFirstBadValue) {
+  World w;
+  std::string error;
+  EXPECT_FALSE(ReadWorldText("[Site]\nLatitude=52.5\nLongitude=13.4\n"
+                             "[Cable 1]\nFrequency=346000\nSymbolRate=6900\nQAM=256\n"
+                             "[Tuner 1]\nTypes=X\n[Cable 2]\nQAM=many\n",
+                             w, &error));
+  EXPECT_EQ(error, "[Tuner 1] Types: bad value");
+  EXPECT_EQ(w.Latitude(), 52.5);
+  EXPECT_EQ(w.Longitude(), 13.4);
+  World before;
+  before.Cable({346000, 6900, 256});
+  EXPECT_EQ(w.Channels(), before.Channels());
+}
+
+// Only the section and the key are promised in the message, so its wording is left open.
+TEST(WorldFile, AMissingFileIsReportedWithItsSectionAndKey) {
+  testing_support::TempDir dir;
+  const std::string good = "[Cable 1]\nFrequency=346000\nFile=here.ts\n";
+  dir.write("here.ts", std::string(188, 'G'));
+  dir.write("good.ini", good);
+  dir.write("bad.ini", good + "[Cable 2]\nFrequency=354000\nFile=missing.ts\n");
+  std::string error;
+  EXPECT_TRUE(CheckWorldFiles(dir.file("good.ini"), &error)) << error;
+  EXPECT_FALSE(CheckWorldFiles(dir.file("bad.ini"), &error));
+  EXPECT_NE(error.find("Cable 2"), std::string::npos) << error;
+  EXPECT_NE(error.find("File"), std::string::npos) << error;
+}
+
 }  // namespace
